A document can carry separate left-page and right-page headers and footers, but printing uses only whichever part it meets first, on every page, and drops the other. When both sides are given and there is no plain part, they should alternate, with the first page counting as a right page. The body must leave room for the taller of the two. In double-sided printing, when the pages are repeated for further copies, each copy should start on a fresh sheet so that the sides stay correct. Plain, single-sided and first-page parts should print as they do today.

The present `Bands` struct has four slots: `firstHeader`, `header`, `firstFooter` and `footer`. `bandsOf` puts a part into a first-page slot when its word is "headerf" or "footerf", and every other word goes to the general slot. The words "headerl" and "headerr" therefore compete for the same `header` slot. `headerOf` distinguishes only page 0 from the rest, so nothing can choose by side even if both parts survived.

The loss happens at the test `slot.text && word != "header" && word != "footer"`. Suppose a document gives a "headerl" part reading "Chapter" and then a "headerr" part reading "Title". The first fills `bands.header`, and the second finds the slot occupied, is not the plain word, and is skipped. A four-page body prints "Chapter" four times, and "Title" never appears. If the parts come in the opposite order, "Title" prints four times instead.

What I want for that document is "Title", "Chapter", "Title", "Chapter". The loop index `p` starts at 0, so even values of `p` are the right pages and odd values the left ones. That matches the usual convention that page one of a bound document is a right page.

Headers and footers need the same choice, so I group the slots by page rather than doubling the four fields. A `BandSet` holds `first`, `plain`, `left` and `right`, and `Bands` holds one set for the headers and one for the footers. The method `of(page)` is the only place that decides which band a page shows. A small `slotOf` function maps the destination word to a slot, which replaces the two nested conditionals that pick a slot now.

The order of precedence matters for documents that already print properly. A first-page part still takes page 0. A plain part still wins over left and right parts wherever it stands among them, because `of` checks `plain` before it considers the sides. I could let a left part override the plain one on left pages, but that would change the output of documents for which the present code has a deliberate rule, so I leave the rule alone.

A document with only one of the two sides keeps its present output too: that part serves every page. A stricter reading would leave the other pages empty, but the page setup in `RichPageSetup` holds only paper size and margins and has no flag for facing pages. Without such a flag, a lone "headerr" is weak evidence that the left pages are meant to be bare. The presence of both sides is a much better sign, so `sided()` requires both and no plain part.

A part that yields no text is treated as it is now. `bandsOf` stores a band only when `b.text` is set, so an empty left part next to a filled right one counts as a single side, and the right part goes on every page. The test on `slot.text` also stays, now applied to each slot separately. A later plain part still replaces an earlier plain one, while the first left, right or first-page part to be stored is kept.

The body's room has to follow. At present two loops lower `top` and raise `bottom` for each filled band. The body is cut into slices of one `page.height()`, so every page needs the same height, and the tallest header and footer must decide it. I add `tallest()`, which asks `of` for pages 0, 1 and 2. Those three pages reach every band that can be shown: a first-page part on page 0, the left one on page 1 and the right one on page 2.

Going through `of` also avoids a trap. The left and right slots can now be filled while a plain part wins, and looping over all the slots would let a tall unused left header shrink the body. Since `tallest()` sees only what `of` returns, such a document keeps its present `top` and `bottom`. When there is no band at all, the result is an empty optional and neither edge moves, which matches the present `if (h->text)` and `if (f->text)` checks. If the header heights are 40 and 90 pixels for left and right, the body now clears 90, whereas with the left part met first it clears only 40. A document with a taller second side may therefore run to more pages, or run out of room and return `forms::kNoRoomOnPage`, and that is the right outcome for a header that really prints.

Alternating sides also make the repeated copies matter. The loop over `r` calls `newPage()` once between copies. With three pages, `repeats` at 2 and printing on both sides, the second copy's first page is the fourth printed page, which is the back of the second sheet. Today that is only untidy. Once the sides differ, that copy would carry its right-page header on the back of a sheet and its left-page header on the front.

So for an odd page count I turn two pages at the start of each further copy, which leaves one blank back. In the example the job becomes seven pages: three, one blank, then three, and the second copy starts on the front of the third sheet. The last copy needs no blank after it. With four pages per copy nothing is added, because the next copy already starts on a front. A failing `newPage()` on either turn takes the existing path, which ends the painter and returns "the printer refused a new page".

I limit the blank page to printers set to `DuplexLongSide` or `DuplexShortSide`. `DuplexAuto` leaves the decision to the device, so a blank page there could waste a sheet on a single-sided job, and I prefer to leave that case as it is. Documents whose sides do not differ also get no blank page, even when printed double-sided. The blank applies only where this loop repeats the pages itself, and copies made by the printer are left to the printer.

The one caller, `printRichDocument(pr, document, copies, margins)` in the Qt host, needs no change, since the signature and the error texts stay the same. The header's promise of a page header and footer on every page, with the first page's own where there is one, still holds.

Tests should pin down the selection first: a four-page document with both sides gives right, left, right, left in either source order, and a first-page part replaces only page one. A plain part beside both sides should print on every page, and a single side should do the same. For the height, a tall right header beside a short left one should keep the body clear on every page. For copies, an odd page count repeated on a double-sided printer should give one blank page between copies, but whether a test printer without a real device reports a duplex mode still has to be checked.

@@ -78,13 +78,46 @@
     return b;
 }
 
-// The headers and footers of the first page and of the others. A first-page part ("headerf")
-// serves the first page alone; the plain, right and left parts serve every page.
+// The headers, or the footers, of a document. A first-page part ("headerf") serves the first page
+// alone, and a plain part wins over a left or right one. Without a plain part, a left part
+// ("headerl") and a right part ("headerr") take turns as in a bound document, whose first page is
+// a right one; either of them alone serves every page.
+struct BandSet {
+    Band first, plain, left, right;
+
+    // Whether left and right pages show different parts.
+    bool sided() const { return !plain.text && left.text && right.text; }
+
+    // The band of a page, counted from 0; it has no text when the page shows none.
+    const Band& of(int page) const {
+        if (page == 0 && first.text) return first;
+        if (plain.text) return plain;
+        if (sided()) return page % 2 == 0 ? right : left;
+        return left.text ? left : right;
+    }
+
+    // The height of the tallest band that a page can show, or nothing when there is none. The
+    // first three pages reach them all: the first page's own, a left one and a right one.
+    std::optional<qreal> tallest() const {
+        std::optional<qreal> height;
+        for (const int page : {0, 1, 2})
+            if (const Band& b = of(page); b.text) height = std::max(height.value_or(0.0), b.height());
+        return height;
+    }
+};
+
 struct Bands {
-    Band firstHeader, header, firstFooter, footer;
-    const Band& headerOf(int page) const { return page == 0 && firstHeader.text ? firstHeader : header; }
-    const Band& footerOf(int page) const { return page == 0 && firstFooter.text ? firstFooter : footer; }
+    BandSet headers, footers;
+    bool sided() const { return headers.sided() || footers.sided(); }
 };
+
+// The place in a set of the part with this destination word.
+Band& slotOf(BandSet& set, std::string_view word) {
+    if (word == "headerf" || word == "footerf") return set.first;
+    if (word == "headerl" || word == "footerl") return set.left;
+    if (word == "headerr" || word == "footerr") return set.right;
+    return set.plain;
+}
 
 Bands bandsOf(const forms::RichDocument& d, QPrinter& printer, qreal width) {
     Bands bands;
@@ -92,9 +125,8 @@
         const bool isHeader = k.kind == forms::RichKeptKind::Header;
         if (!isHeader && k.kind != forms::RichKeptKind::Footer) continue;
         const std::string_view word = keptWord(k.source);
-        const bool first = word == "headerf" || word == "footerf";
-        Band& slot = isHeader ? (first ? bands.firstHeader : bands.header) : (first ? bands.firstFooter : bands.footer);
-        // The plain part wins over a left or right one.
+        Band& slot = slotOf(isHeader ? bands.headers : bands.footers, word);
+        // A later plain part replaces an earlier one; of the other parts the first stays.
         if (slot.text && word != "header" && word != "footer") continue;
         Band b = bandOf(d, k, printer, width);
         if (b.text) slot = std::move(b);
@@ -113,6 +145,13 @@
     return pages;
 }
 
+// Whether the printer is set to print on both sides of the paper. A printer left to its own default
+// does not count, since it may print on one side.
+bool printsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
 void paintBand(QPainter& painter, const Band& band, QPointF at, int dpi) {
     if (!band.text) return;
     painter.save();
@@ -139,10 +178,11 @@
     const qreal footerBottom =
         std::min(paper.height() - pixels(kHeaderDistance, dpi) - printable.top(), qreal(printable.height()));
     qreal top = area->top(), bottom = area->bottom();
-    for (const Band* h : {&bands.firstHeader, &bands.header})
-        if (h->text) top = std::max(top, headerTop + h->height() + pixels(kHeaderGap, dpi));
-    for (const Band* f : {&bands.firstFooter, &bands.footer})
-        if (f->text) bottom = std::min(bottom, footerBottom - f->height() - pixels(kHeaderGap, dpi));
+    // The body is equally high on every page, so the tallest header and footer decide.
+    if (const std::optional<qreal> h = bands.headers.tallest())
+        top = std::max(top, headerTop + *h + pixels(kHeaderGap, dpi));
+    if (const std::optional<qreal> f = bands.footers.tallest())
+        bottom = std::min(bottom, footerBottom - *f - pixels(kHeaderGap, dpi));
     if (bottom <= top) return forms::kNoRoomOnPage;
 
     pr.setCopyCount(std::max(copies, 1));
@@ -158,6 +198,14 @@
     const QSizeF page(area->width() + pixels(20, dpi), bottom - top);
     text.setPageSize(page);
     const int pages = bodyPages(text, page.height());
+    // On both sides of the paper, a copy that follows an odd number of pages would begin on the
+    // back of a sheet, with its right pages on the left: that back stays blank instead.
+    const bool blankBack = bands.sided() && pages % 2 != 0 && printsBothSides(pr);
+    const auto turnPages = [&pr](int count) {
+        for (int i = 0; i < count; ++i)
+            if (!pr.newPage()) return false;
+        return true;
+    };
 
     QPainter painter;
     if (!painter.begin(&pr))
@@ -166,12 +214,14 @@
                    : "the file " + cppath(pr.outputFileName()) + " could not be written";
     for (int r = 0; r < repeats; ++r) {
         for (int p = 0; p < pages; ++p) {
-            if ((r > 0 || p > 0) && !pr.newPage()) {
+            int turns = r > 0 || p > 0 ? 1 : 0;
+            if (blankBack && r > 0 && p == 0) ++turns;
+            if (!turnPages(turns)) {
                 painter.end();
                 return "the printer refused a new page";
             }
-            const Band& header = bands.headerOf(p);
-            const Band& footer = bands.footerOf(p);
+            const Band& header = bands.headers.of(p);
+            const Band& footer = bands.footers.of(p);
             paintBand(painter, header, QPointF(area->left(), headerTop), dpi);
             paintBand(painter, footer, QPointF(area->left(), footerBottom - footer.height()), dpi);
             painter.save();
